The listening addresses of the RTSP server can be redirected, but some values an operator would naturally use do not work. An IPv6 host in brackets, such as `[::1]:8554`, keeps its brackets and cannot be listened on. Port 0 means any free port for instance 0, while instance 1 asks for port 1. There is also no way to do without RTSP over HTTP. Please accept bracketed IPv6 hosts with a port, let port 0 mean any free port for every instance, and let a tunnel address set to `off` skip that address. When all of them are off, the console should say so.

The listeners get their addresses from `RedirectEndpoint`, which returns either the built-in default or whatever the environment sets. `SplitAddress` cuts that text at its last colon, takes what comes before as the host and passes the rest to `atoi`. The callers then add `m_nInstance` to the port, and `Listen` hands the host and port to the GStreamer server. This suits the defaults, such as `0.0.0.0:80`, but the redirected values can take other sensible forms that this code does not understand.

The first is IPv6. With `[::1]:8554` the last colon is the right one, so the port is 8554, but the host comes out as `[::1]`, brackets included. `gst_rtsp_server_set_address` receives that string as it is, and address resolution expects the bare `::1`, so creating the source fails. Leaving out the brackets happens to work, because `::1:8554` also splits at the last colon, but nobody would guess that, and the bracketed form is the usual way to write an IPv6 host with a port.

The second is port 0. For GStreamer, service `0` means a random free port, and the tunnel message already prints the port from `gst_rtsp_server_get_bound_port`, so the code is prepared for a port it did not choose. However, the instance number is added unconditionally. With `127.0.0.1:0`, instance 0 gets a free port, instance 1 asks for port 1 and instance 2 for port 2. Those are privileged ports, which is the opposite of what the value asks for.

The third is doing without the tunnel. The loop over `kTunnelEndpoints` tries each address until one can be listened on, and nothing in it lets an operator decline. Setting an address to `off` today does something odd: there is no colon, so the host becomes `0.0.0.0`, and `atoi` gives 0. Instance 0 therefore opens a tunnel on a random port of every IPv4 interface, and instance 1 tries port 1.

All three come from the same step, turning a configured text into a place to listen, so I handle them there. `ParseAddress` replaces `SplitAddress` and returns a small `ListenAddress` instead of filling two output parameters. When the text starts with `[` and contains `]:`, the host is what stands between the brackets and the port is what follows. Any other text goes through the same split as before, including a port alone, which still means `0.0.0.0`. A bracketed host with no port falls through to the old split and most likely still fails to listen, which I prefer to inventing a port for it.

For the port, I put the sum into `InstancePort`, which returns 0 for a base of 0 and otherwise the base plus the instance. `Listen` now takes the parsed address and the instance and calls it, so the main listener and the tunnels follow one rule. I considered making the adjustment at each call, but that would leave two copies of the rule to keep in step. For `[::1]:8554`, instance 1 now passes host `::1` and service `8555`. For `127.0.0.1:0`, instance 1 passes service `0`. The default `0.0.0.0:80` still gives port 81 for instance 1.

For `off`, the check belongs in the tunnel loop, before a server object is made for that address. The loop goes on to the next address, so turning off only the first still lets the second and third be tried. I compare the text exactly and in lower case, because a looser match adds little. An empty value keeps its present meaning, since treating it as `off` could change an existing setup. An alternative would be a setter on the server class, but the addresses are already configured through this redirection, and a second mechanism for the same listeners would be harder to explain.

I do not give the main RTSP address the same option. An instance without its RTSP listener has no purpose, and the failure path there is meant for errors. The word `off` in that place is therefore still read as port 0, which now yields a free port for every instance.

The case with no tunnel already exists, because all three addresses can fail today, and `tunnel` is then null. Only the console line needs care. "Not available" suggests a fault, so I keep that text for when at least one address was tried, and print that tunneling is turned off when none was. `tunnelWanted` records the difference. `kTunnelOff` sits beside the default addresses so that the accepted value is easy to find.

Tests should start two instances with port 0 and check that both report nonzero, distinct RTSP ports. They should connect to an instance on `[::1]` with an explicit port, on a machine that has IPv6. With all three tunnel addresses set to `off`, `GetTunnelPort` should return 0, and with only the first set to `off` the second should be used. Since the redirections are read once per process, each configuration needs its own process. Whether RTP over UDP also reaches IPv6 clients should be checked separately; it probably does, but it does not depend on these lines.

@@ -18,24 +18,45 @@
 
 namespace {
 
-// The first port of each kind of listener; instance i adds i.
+// A tunnel address redirected to this value is skipped; with all of them off there is no
+// RTSP over HTTP.
+constexpr const char* kTunnelOff = "off";
+
+// Where each kind of listener listens unless redirected, with instance 0's port (see
+// InstancePort for the others).
 constexpr const char* kRtspEndpoint = "0.0.0.0:554";
 const struct {
   const char* name;
   const char* address;
 } kTunnelEndpoints[] = {{"RTSPTUNNEL1", "0.0.0.0:80"}, {"RTSPTUNNEL2", "0.0.0.0:8000"}, {"RTSPTUNNEL3", "0.0.0.0:8080"}};
 
-void SplitAddress(const std::string& text, std::string& host, int& port) {
-  size_t colon = text.rfind(':');
-  host = colon == std::string::npos ? "0.0.0.0" : text.substr(0, colon);
-  port = atoi(colon == std::string::npos ? text.c_str() : text.c_str() + colon + 1);
-}
-
-// A listening source for the server on host:port attached to the context; null (with the
-// reason) when it cannot listen.
-GSource* Listen(GstRTSPServer* server, const std::string& host, int port, GMainContext* context, std::string* why) {
-  gst_rtsp_server_set_address(server, host.c_str());
-  gst_rtsp_server_set_service(server, std::to_string(port).c_str());
+// A listener's host and its base port, the one of instance 0.
+struct ListenAddress {
+  std::string host;
+  int port;
+};
+
+// Reads "host:port", "[IPv6 host]:port", or a port alone (on every IPv4 address).
+ListenAddress ParseAddress(const std::string& text) {
+  // The brackets only set the host apart from the port: the resolver does not take them.
+  const size_t bracket = text.find("]:");
+  if (text[0] == '[' && bracket != std::string::npos)
+    return {text.substr(1, bracket - 1), atoi(text.c_str() + bracket + 2)};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {"0.0.0.0", atoi(text.c_str())};
+  return {text.substr(0, colon), atoi(text.c_str() + colon + 1)};
+}
+
+// Instance i adds i to the base port; base 0 stays 0, so that each instance takes any free
+// port.
+int InstancePort(int base, int instance) { return base == 0 ? 0 : base + instance; }
+
+// A listening source for the server on the instance's port of the address, attached to the
+// context; null (with the reason) when it cannot listen.
+GSource* Listen(GstRTSPServer* server, const ListenAddress& address, int instance, GMainContext* context,
+                std::string* why) {
+  gst_rtsp_server_set_address(server, address.host.c_str());
+  gst_rtsp_server_set_service(server, std::to_string(InstancePort(address.port, instance)).c_str());
   GError* error = nullptr;
   GSource* source = gst_rtsp_server_create_source(server, nullptr, &error);
   if (!source) {
@@ -188,10 +209,9 @@
     }
   }
 
-  std::string host, why;
-  int base = 0;
-  SplitAddress(RedirectEndpoint("RTSP", kRtspEndpoint), host, base);
-  GSource* listener = Listen(server, host, base + m_nInstance, context, &why);
+  std::string why;
+  GSource* listener =
+      Listen(server, ParseAddress(RedirectEndpoint("RTSP", kRtspEndpoint)), m_nInstance, context, &why);
   GSource* tunnelListener = nullptr;
   GSource* poolWatch = nullptr;
   GSource* ticks = nullptr;
@@ -211,11 +231,13 @@
     g_source_set_callback(ticks, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(TickStreams)), this, nullptr);
     g_source_attach(ticks, context);
 
-    // RTSP over HTTP on a port of its own, sharing the streams and sessions.
+    // RTSP over HTTP on a port of its own, sharing the streams and sessions: at the first
+    // address that is not turned off and can be listened on.
+    bool tunnelWanted = false;
     for (const auto& t : kTunnelEndpoints) {
-      std::string tunnelHost;
-      int tunnelBase = 0;
-      SplitAddress(RedirectEndpoint(t.name, t.address), tunnelHost, tunnelBase);
+      const std::string address = RedirectEndpoint(t.name, t.address);
+      if (address == kTunnelOff) continue;
+      tunnelWanted = true;
       tunnel = OrvexRtspServerNew();
       g_signal_connect(tunnel, "client-connected", G_CALLBACK(WatchClient), nullptr);
       gst_rtsp_server_set_mount_points(tunnel, mounts);
@@ -223,7 +245,7 @@
       gst_rtsp_server_set_thread_pool(tunnel, threads);
       gst_rtsp_server_set_backlog(tunnel, kListenBacklog);
       g_signal_connect(tunnel, "client-connected", G_CALLBACK(OnClientConnected), this);
-      tunnelListener = Listen(tunnel, tunnelHost, tunnelBase + m_nInstance, context, nullptr);
+      tunnelListener = Listen(tunnel, ParseAddress(address), m_nInstance, context, nullptr);
       if (tunnelListener) break;
       g_object_unref(tunnel);
       tunnel = nullptr;
@@ -231,8 +253,10 @@
     if (tunnel) {
       m_nTunnelPort = gst_rtsp_server_get_bound_port(tunnel);
       printf("\n(We use port %d for optional RTSP-over-HTTP tunneling.)\n", m_nTunnelPort);
+    } else if (tunnelWanted) {
+      printf("\n(RTSP-over-HTTP tunneling is not available.)\n");
     } else {
-      printf("\n(RTSP-over-HTTP tunneling is not available.)\n");
+      printf("\n(RTSP-over-HTTP tunneling is turned off.)\n");
     }
     fflush(stdout);
   }
